The names on the chair sheet cannot all be read. Each label is set so low that the bottom of its line lies inside the floor. The rows are also a fixed distance apart, whatever stands in them, so a tall chair can hide the names in the row behind it.

Every name should stand clear of the floor and in the camera's view past the chairs of the row in front, and all chairs should stay in the picture. Rows may move further apart for this. The sheet exists to match chairs to their numbers and names, so a hidden label defeats it.

The sheet pairs each chair with its number and name, so I check first whether a label can be read from where the camera stands. Two separate things get in the way. One is the height at which a label is placed, and the other is the distance between the rows. Both come from fixed numbers in `buildSheet` that take no account of what they have to clear.

The height is plain arithmetic. The floor box is 0.1 m thick and centred at y = -0.05, so its top is at y = 0. A label is anchored at y = 0.05 with a line height of 0.2 m, tipped by 30 degrees, and the renderer centres world text vertically on its anchor. Half a line tipped by 30 degrees reaches 0.1 * cos(30°), about 0.087 m, below the anchor. The lower edge is therefore at about -0.037, which puts roughly a fifth of the line inside the floor. The floor probably covers that part through the depth test, and this affects each label in the same way.

The row distance needs the camera as well. Today z is `-kSpacing * 1.3f` times the row index, so the rows stand at 0, -2.6 and -5.2. With thirty designs in three rows, the eye is at y = 10.5, z = 13.1. The label of a chair in the second row is at z = -1.85. The line from the eye to that label passes z = -0.4, about where the back of a front-row chair might be, at a height of about 1.06 m. Any part there that is taller than this covers the label, or the part of it behind.

The catalogue makes such chairs likely: it has a throne whose back is twice as tall, and a swing hung from a frame. I still have to check their exact heights, but the layout should not depend on them. The obstacle is also not always the chair in the same column. The camera stands over the middle of the row, so a sight line to an outer label crosses the row in front well to one side. I therefore let the whole front row decide how far back the next row goes.

The calculation is a projection onto the floor. For each part of a chair I take its top and its rearmost z after the chair's turn, extend the line from the eye over that edge and see where it meets y = 0. The floor between that point and the chair is hidden. The next row has to stand far enough back for its label to fall beyond the furthest such point. `chairParts` gives sizes and centres in metres in the chair's own frame, so it suits this better than the matrices in `chairMeshes`. Treating every part as its bounding box can only overestimate what is hidden.

Take a part 1.8 m high whose rear is at z = -0.4. The hidden floor ends at -0.4 - 1.8 * 13.5 / 8.7, about -3.19. Subtracting `kLabelAhead` and one `kLabelSize` of clear floor puts the next row at about -4.14 instead of -2.6, with its label at about -3.39. The sight line to the label's lower edge then passes the part at about 1.90 m, just above it. A low part, 0.75 m high with its rear at -0.3, gives about -2.28. In that case the minimum `kRowSpacing` wins and the row stays at -2.6.

This only works if the eye is known before the rows are placed. At present the camera's centre depends on `depth`, so deeper rows would move the camera, and the moved camera would change the hidden floor again. A deeper floor would also bring the camera closer to the front row, which already takes up most of the picture's width. I fix the centre at `kSpacing - kRowSpacing * 1.5f`, which is -1.9, the value the present formula gives for three rows. The front row then keeps its framing, and the extra depth goes into the upper part of the picture.

That upper part has room. With the rows pushed back twice for 1.8 m chairs, the last row stands at about -9.1. The top of a chair there is at about 0.22 of its viewing distance above the view axis, while a 38 degree field of view allows about 0.34. Rows further back also look narrower, so the width is not a concern. The floor follows because `depth` becomes `kRowSpacing - rows.back()`, which is still 7.8 when no row has to move.

I considered a steeper camera or labels floating above the chairs. A steeper view flattens the backs and legs that the 25 degree turn is meant to show, and floating labels would cover the chairs behind them. A larger fixed row distance would be simpler, but it would be another guess that the next tall design could break. The turn gets the name `kChairTurn`, because the projection and the placed chair must use the same angle.

For the height, `kLabelLift` is 0.11, which leaves the lower edge about 0.023 m above the floor. The anchor stays 0.75 m in front of the chair and the line height stays 0.2 m. Both now have names, because the row calculation depends on them. A last row that is not full needs no special case: only rows with another row behind them are measured, and those are always full.

The picture itself changes, so any stored reference image would need redrawing. The image size, the message and the exit code do not depend on these lines. A check should render the sheet, confirm that it is written at its usual size, and look for whole labels behind the tallest chairs and for the last row inside the frame. If the placement is ever tested alone, two cases are worth pinning down: low chairs keep the 2.6 m spacing, and a tall one pushes back only the rows behind it.

@@ -1,7 +1,10 @@
 #include "app/ChairSheet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/script/Quote.h"
 #include "platform/core/World.h"
@@ -24,15 +27,58 @@
 
 using engine::Vec3;
 
-// Ten chairs a row, three rows, each on a tile of the island's sand, named under it.
+// Ten chairs a row, row behind row on the island's sand, each named in front of it.
 constexpr int kPerRow = 10;
 constexpr float kSpacing = 2.0f;
+// The least distance between two rows; tall chairs push the row behind them farther back.
+constexpr float kRowSpacing = kSpacing * 1.3f;
+// Degrees each chair is turned from the camera.
+constexpr float kChairTurn = 25.0f;
+// A label's line height, and its centre's place in front of the chair and above the floor: high
+// enough for the lower edge of the tipped line to clear the floor.
+constexpr float kLabelSize = 0.2f, kLabelAhead = 0.75f, kLabelLift = 0.11f;
 constexpr int kWidth = 2000, kHeight = 1000;
+
+/// The z at which the floor shows again, seen from `eye`, behind a chair standing at `z`.
+float hiddenUntil(const ChairDesign& design, float z, const Vec3& eye) {
+    const engine::Quat turn = engine::eulerToQuat({0, kChairTurn, 0});
+    // How much of a part's width and depth runs along z once the chair is turned.
+    const float acrossZ = std::abs((turn * Vec3(1, 0, 0)).z);
+    const float alongZ = std::abs((turn * Vec3(0, 0, 1)).z);
+    float hidden = z;
+    for (const ChairPart& part : chairParts(design)) {
+        const float halfDepth = (acrossZ * part.size.x + alongZ * part.size.z) / 2;
+        const float back = z + (turn * part.centre).z - halfDepth;
+        const float top = part.centre.y + part.size.y / 2;
+        // The line from the eye over the part's rear top edge, followed down to the floor.
+        hidden = std::min(hidden, back - top * (eye.z - back) / (eye.y - top));
+    }
+    return hidden;
+}
+
+/// The z of each row, front to back, so that no chair hides a label of the row behind it.
+std::vector<float> placeRows(const Vec3& eye) {
+    const auto& designs = chairDesigns();
+    std::vector<float> rows{0.0f};
+    for (std::size_t first = 0; first + kPerRow < designs.size(); first += kPerRow) {
+        const float z = rows.back();
+        float next = z - kRowSpacing;
+        // The whole row counts: the camera sees the outer labels slantwise, past other columns.
+        for (std::size_t i = first; i < first + kPerRow; ++i)
+            next = std::min(next, hiddenUntil(designs[i], z, eye) - kLabelAhead - kLabelSize);
+        rows.push_back(next);
+    }
+    return rows;
+}
 
 void buildSheet(engine::World& w) {
     const auto& designs = chairDesigns();
-    const int rows = int((designs.size() + kPerRow - 1) / kPerRow);
-    const float width = kSpacing * kPerRow, depth = kSpacing * float(rows) * 1.3f;
+    const float width = kSpacing * kPerRow;
+    // The view is set from the front row alone, as the rows behind are placed by what it sees.
+    const Vec3 centre{width / 2 - kSpacing / 2, 0.5f, kSpacing - kRowSpacing * 1.5f};
+    const Vec3 eye = centre + Vec3(0, 10.0f, 15.0f);
+    const std::vector<float> rows = placeRows(eye);
+    const float depth = kRowSpacing - rows.back();
     engine::GameObject& floor = w.createObject("Floor");
     floor.setPosition({width / 2 - kSpacing / 2, -0.05f, -depth / 2 + kSpacing / 2});
     floor.setLocalScale({width + 1, 0.1f, depth + 1});
@@ -42,24 +88,22 @@
         const ChairDesign& d = designs[i];
         // Chair 0 on the left as the camera sees the row (the camera looks along -z).
         const float x = width - kSpacing - kSpacing * float(i % kPerRow);
-        const float z = -kSpacing * 1.3f * float(i / kPerRow);
+        const float z = rows[i / kPerRow];
         engine::GameObject& chair = w.createObject(d.name);
         // Turned a little from the camera, so backs, arms and legs all read.
-        chair.setPositionAndRotation({x, 0, z}, engine::eulerToQuat({0, 25, 0}));
+        chair.setPositionAndRotation({x, 0, z}, engine::eulerToQuat({0, kChairTurn, 0}));
         chair.addComponent<engine::MeshRenderer>(chairMeshes(d),
                                                  engine::makeMaterial("Chair", d.colour));
         engine::GameObject& label = w.createObject(std::string(d.name) + " label");
-        label.setPosition({x, 0.05f, z + 0.75f});
+        label.setPosition({x, kLabelLift, z + kLabelAhead});
         // Text faces +z: turned round to read from the camera, and tipped toward it.
         label.setRotation(engine::eulerToQuat({30, 180, 0}));
         auto& text = label.addComponent<engine::Text3D>();
         text.text = std::to_string(i) + " " + d.name;
-        text.size = 0.2f;
+        text.size = kLabelSize;
     }
     engine::GameObject& cam = w.createObject("Main Camera");
     cam.setTag("MainCamera");
-    const Vec3 centre{width / 2 - kSpacing / 2, 0.5f, -depth / 2 + kSpacing};
-    const Vec3 eye = centre + Vec3(0, 10.0f, 15.0f);
     cam.setPositionAndRotation(eye, lookRotation(eye, centre));
     cam.addComponent<engine::Camera>().fieldOfView = 38.0f;
 }
